The colour dialog's Default button gives no hint of which colour it stands for, and that colour depends on what the dialog was opened for. Users can only find out by giving up the colour they have picked. The button should show the current default colour next to its caption, with the red, green and blue values on hover, so people can compare before they press it.

At the start of a run, begin receives default_colour and does one thing with it: it stores the value in default_. Nothing on Button4 changes, so the button looks the same whatever the default is. The swatch Shape1 shows only the current colour, so a user probably has to press Default, and so replace the shown colour, just to learn what the default is. The dialog is also shared. The track menu passes kDefaultTrackColour and the point popup passes kDefaultMapBackgroundColour, so a user cannot learn one default and rely on it everywhere.

I want the button itself to carry the colour, as an icon beside its caption. A second frame next to Shape1 would also work, but then two bars would need labels to tell them apart, and the new widget would need a member in the class. Button4 is already a member, and the default belongs to it. The icon has to be set in begin and not once at construction, because begin is where each run's default arrives. Setting it there also replaces whatever the previous run left on the button.

A plain filled square has one weak case: a default close to the button's background would be almost invisible. I therefore draw a one-pixel frame in the palette's ButtonText colour, which is meant to be readable on a button in both light and dark themes. The square takes its dimensions from Button4->iconSize(), so it follows the widget style. The painter must be ended before the pixmap goes into the QIcon, because a pixmap should not be copied while it is still being painted. Two similar shades are hard to tell apart at icon size, so the tooltip gives the three components as numbers.

Take a default of 0x1158B8. Today begin only puts that number into default_, and the button shows no colour. With the change the icon is filled with red 184, green 88, blue 17, and the tooltip reads "Red 184, green 88, blue 17". If the next run passes 0x00FF00, the icon turns pure green and the tooltip becomes "Red 0, green 255, blue 0". With a 16 by 16 icon size, the frame takes the outermost pixels and leaves a 14 by 14 field of the colour.

The caption of Button4 stays as it is, and default_ is still assigned first with the same value, so the result that callers read is unaffected. The button does get somewhat wider, which the layout should absorb. A test should call begin with one default, check the centre pixel of the button's icon and its tooltip, then call begin again with another default and check that both have followed. It should also confirm that selected_color still returns the first argument of begin, because previewing the default must not select it.

@@ -10,6 +10,9 @@
 #include <QColorDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -71,8 +74,33 @@
   Shape1->setPalette(p);
 }
 
+namespace {
+
+// A square filled with `fill`. The frame keeps it visible when `fill` is close to the colour
+// behind the icon.
+QIcon colour_icon(const QColor& fill, const QColor& frame, const QSize& size) {
+  QPixmap pixmap(size);
+  pixmap.fill(fill);
+  QPainter painter(&pixmap);
+  painter.setPen(frame);
+  // With a one-pixel pen drawRect reaches one pixel beyond the given width and height.
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+}  // namespace
+
 void Tmy_color_dialog_form::begin(tcolor colour, tcolor default_colour) {
   default_ = default_colour;
+  // Each caller brings its own default, so the button's preview is renewed for every run.
+  const QColor preview = qcolor_of(default_colour);
+  const QColor frame = Button4->palette().color(QPalette::ButtonText);
+  Button4->setIcon(colour_icon(preview, frame, Button4->iconSize()));
+  Button4->setToolTip(QString("Red %1, green %2, blue %3")
+                          .arg(preview.red())
+                          .arg(preview.green())
+                          .arg(preview.blue()));
   saved_ = false;
   HexaColorPicker1->setCurrentColor(qcolor_of(colour));
   // The picker may emit no signal when its colour is unchanged, so the swatch and default_chosen_
